The undo manager can take a state from before the recorded history and place it beneath the existing snapshots, so that undo can return to it. The project manager depends on this when an open has removed zones with missing audio, yet UndoManagerTest has no case for it. A mistake there would cost the user the removed zones without any test failing. Please cover the order of undo through such a state, a state holding a zone that the current project lacks, including redo, and the limit of 30 snapshots. Existing expectations must stay as strict as they are.

CUndoManager has a KeepAsOldest member that puts a state under the recorded ones, and its header promises that the first undo after an open returns to it. The project manager keeps the project as it was read, before the open removed media it could not find, and hands it to undo once the open has been announced. The summary at the top of this test lists the stack limit, notifications, round trips, redo, the name and the checksums, but no such state. So the one path that gives lost zones back to the user has no test here.

The existing cases reach the bottom of the undo stack only through ordinary edits. ThirtyOneEditsKeepThirty shows what a push at the top does to a full stack, namely that the oldest snapshots fall off. A state that goes in at the bottom follows a different rule: the header of CUndoStack says that it is dropped when the stack is full. Nothing in the limit test would notice if that rule were broken, because it never inserts anything at the bottom.

Each new case needs a history that starts from a chosen state. The constructor already does this with Clear followed by Reset, and a comment there explains the order. I move the pair into a fixture helper, StartHistory, and let the constructor call it. The explanation goes with it, so the order is justified in one place and setup behaves as before.

The limit test also contains a loop that undoes until CanUndo is false, flushes after each step and counts. Two of the new cases need the same walk, so it becomes UndoToOldest, which returns the count. The existing check then reads EXPECT_EQ(UndoToOldest(), 29), and the checks on the gain of 0.52 and on the redo count of 29 stay as they are. That test is exactly as strict as before.

The first case pins down the order. It clones the project at gain 1.0, sets the gain to 0.6 and starts the history there, so there is one snapshot and CanUndo is false. After KeepAsOldest, CanUndo is true while Gain still reads 0.6, because storing a state must not change the current project. An edit to 0.7 then makes three snapshots. The first undo has to give 0.6 and the second 1.0, after which CanUndo is false again.

The later edit to 0.7 matters. With only one recorded snapshot, an implementation that pushed the kept state in a wrong position could still look plausible from the count alone. With 0.6 and 0.7 recorded and 1.0 kept, the values 0.6 and then 1.0 fix the positions, and a count of 3 shows that the edit was recorded on top in the usual way.

The second case is about structure rather than a parameter, since a lost zone is the reason the operation exists. I add a sample at key 72, clone the project as the state that was read, and undo to the oldest snapshot, which has no zone at 72. The history starts again from there and the clone goes underneath. Undo must then produce a zone with root key 72, and redo must remove it again. Both times I also check IsIdIndexConsistent, because a restore replaces the project and the lookups must describe the new one.

I considered calling RemoveZoneAtKey to produce the project with the missing zone, since that looks closer to what an open does. It would also move the focus, and the manager probably treats an incomplete focus specially, so the case would depend on refocus rules that are not its subject. Going back by undo gives a state that the history has already recorded once, and the only difference that matters is the missing zone. Driving a real open with a deleted audio file would bring prompts and relinking into a test of the undo manager, so I leave that out as well.

The third case covers the limit of 30 from both sides. It starts the history at gain 0.5 and makes 28 edits, from 0.51 to 0.78, which gives 29 snapshots. One place is free, so keeping the 1.0 state brings the count to 30. The next edit, to 0.9, is a push onto a full stack and drops the oldest snapshot, which is now the kept one. A second KeepAsOldest on the full stack must be ignored.

The count is 30 after both insertions, so it cannot tell an ignored state from one that replaced the oldest snapshot, and the walk to the bottom decides. From 0.9 there are 29 undos down to 0.5. If the second insertion replaced the oldest snapshot, the walk would end at 1.0, and if the stack grew past its limit, it would take 30 undos. I give the first KeepAsOldest its own clone of the saved state, because the manager takes ownership and the second call still needs one.

Under the present lines, the 31 edits give 30 snapshots, 29 undos and a final gain of 0.52, and the same input gives the same values through UndoToOldest. For the kept state there is no present result to compare, since no case calls KeepAsOldest. With the new lines, a kept gain of 1.0 under 0.6 and 0.7 reads back as 0.6 and then 1.0, while under a full stack it does not come back at all.

I leave one question open on purpose: whether the IUndoUI receiver is told when a state is kept. The header states this for Clear but says nothing about it for KeepAsOldest, so a check would pin down something that is not promised. I also extend the summary at the top, so that it names the kept state among the things covered.

@@ -1,5 +1,6 @@
 // Undo and redo by project snapshots: the stack limit, the classification of notifications,
-// round trips, the redo rules, the name kept on restore and the checksum list.
+// round trips, the redo rules, the name kept on restore, the checksum list and the state kept
+// under the recorded ones.
 
 #include <wx/filefn.h>
 
@@ -31,16 +32,31 @@
         WriteWav(Path("a.wav"), 44100, 32);
         AddSample(Path("a.wav"), 60);
         Flush();
-        // Clear drops the steps recorded during setup, and Reset then stores the present state as
-        // the first snapshot. Without this order the tests would not start from a count of 1.
-        Undo().Clear();
-        Undo().Reset();
+        StartHistory();
     }
     static CUndoManager& Undo() { return *CUndoManager::Get(); }
     // Looked up on each call, because a reference kept across an undo would point into the
     // replaced project.
     CStroke& Stroke() { return **Project().GetZoneByRootKey(60)->StrokeBegin(); }
     double Gain() { return Stroke().GetParam(kStrokeGain).GetNumber(); }
+    // Clear drops the steps recorded so far, and Reset then stores the present state as the first
+    // snapshot. Without this order the history would not start from a count of 1.
+    static void StartHistory()
+    {
+        Undo().Clear();
+        Undo().Reset();
+    }
+    // Undoes until the oldest snapshot is the current state; answers the number of undos.
+    static int UndoToOldest()
+    {
+        int undos = 0;
+        while (Undo().CanUndo()) {
+            Undo().Undo();
+            Flush();
+            ++undos;
+        }
+        return undos;
+    }
     void SetGain(double gain)
     {
         // The flush belongs to the edit: the manager records on delivery, so two edits without it
@@ -68,15 +84,28 @@
         SetGain(0.5 + 0.01 * i);
     }
     EXPECT_EQ(Undo().GetUndoCount(), 30);
-    int undos = 0;
-    while (Undo().CanUndo()) {
-        Undo().Undo();
-        Flush();
-        ++undos;
-    }
-    EXPECT_EQ(undos, 29);
+    EXPECT_EQ(UndoToOldest(), 29);
     EXPECT_DOUBLE_EQ(Gain(), 0.52);  // the state before the first edit is gone
     EXPECT_EQ(Undo().GetRedoCount(), 29);
+}
+
+TEST_F(UndoManagerTest, KeptStateNeedsRoomUnderTheLimit)
+{
+    std::unique_ptr<CProject> first(Project().Clone());  // gain 1.0
+    SetGain(0.5);
+    StartHistory();
+    // 28 edits on top of the first snapshot make 29, which leaves room for one state below.
+    for (int i = 1; i <= 28; ++i) {
+        SetGain(0.5 + 0.01 * i);
+    }
+    Undo().KeepAsOldest(std::unique_ptr<CProject>(first->Clone()));
+    EXPECT_EQ(Undo().GetUndoCount(), 30);
+    // The next edit drops the kept state as the oldest, and the full stack does not take it again.
+    SetGain(0.9);
+    Undo().KeepAsOldest(std::move(first));
+    EXPECT_EQ(Undo().GetUndoCount(), 30);
+    EXPECT_EQ(UndoToOldest(), 29);
+    EXPECT_DOUBLE_EQ(Gain(), 0.5);
 }
 
 TEST_F(UndoManagerTest, UndoAndRedoOfStructuralEditsKeepIdLookupsRight)
@@ -123,6 +152,27 @@
     expectLookupsRight();
 }
 
+TEST_F(UndoManagerTest, KeptStateBringsBackALostZone)
+{
+    AddSample(Path("a.wav"), 72);
+    Flush();
+    // The clone stands for a project as read, and the undo for an open that drops a zone of it.
+    std::unique_ptr<CProject> asRead(Project().Clone());
+    UndoToOldest();
+    StartHistory();
+    ASSERT_EQ(Project().GetZoneByRootKey(72), nullptr);
+    Undo().KeepAsOldest(std::move(asRead));
+    Undo().Undo();
+    Flush();
+    EXPECT_NE(Project().GetZoneByRootKey(72), nullptr);
+    EXPECT_TRUE(Project().IsIdIndexConsistent());
+    ASSERT_TRUE(Undo().CanRedo());
+    Undo().Redo();
+    Flush();
+    EXPECT_EQ(Project().GetZoneByRootKey(72), nullptr);
+    EXPECT_TRUE(Project().IsIdIndexConsistent());
+}
+
 TEST_F(UndoManagerTest, ClassificationOfNotifications)
 {
     const int before = Undo().GetUndoCount();
@@ -190,6 +240,26 @@
     Undo().SetUI(nullptr);
 }
 
+TEST_F(UndoManagerTest, KeptStateLiesUnderTheRecordedOnes)
+{
+    std::unique_ptr<CProject> first(Project().Clone());  // gain 1.0
+    SetGain(0.6);
+    StartHistory();
+    EXPECT_FALSE(Undo().CanUndo());
+    Undo().KeepAsOldest(std::move(first));
+    EXPECT_TRUE(Undo().CanUndo());
+    EXPECT_DOUBLE_EQ(Gain(), 0.6);  // the current project stays as it is
+    SetGain(0.7);
+    EXPECT_EQ(Undo().GetUndoCount(), 3);
+    Undo().Undo();
+    Flush();
+    EXPECT_DOUBLE_EQ(Gain(), 0.6);
+    Undo().Undo();
+    Flush();
+    EXPECT_DOUBLE_EQ(Gain(), 1.0);
+    EXPECT_FALSE(Undo().CanUndo());
+}
+
 TEST_F(UndoManagerTest, EditAfterUndoEmptiesRedo)
 {
     SetGain(0.6);
